The plug-in is meant to load without the system database's client and record libraries, with inventory look-ups failing when those libraries are absent. Today only an unresolved `_ostore_bind` is noticed. If another function of either library is unresolved, a look-up calls a null address and the whole process goes down. A look-up that needs an unresolved library function should return the existing code for a missing client. An IPv4 value whose text function is unresolved should be traced and leave the output as it was. With both libraries resolved, results must not change.

The comment above the `#pragma weak` block makes a promise: the client and record libraries need not be in the process, the plug-in still loads, and only look-ups in the inventory fail. A weak symbol that nothing defines resolves to a null address, so loading does work. The second half of the promise depends on code that tests those addresses before it calls them, and that code covers very little.

The only test is in `ostore_client_is_present()`. It looks for `/pkg/lib/libostore.so` with `access()`, remembers a positive answer in a static, and then checks that `_ostore_bind` is not null. `ostore_item_get` and `_ostore_unbind` are declared weak in the same way, and neither is checked. If a client library provides the bind but not one of the other two, the function answers "present", and the crash comes later, once a handle exists.

The record library is the larger gap. `get_value_in_parcel()` checks the field name and the parcel pointer, and then calls `parcel_header_info()` directly. If that symbol is unresolved, the call jumps to address zero. The same applies to `parcel_generic_init()` and `parcel_generic_destroy()` in that function, and to the token functions that the search uses. Nothing there asks whether the library is in the process.

Take a look-up of "0/1-CHMON-PRE" in a process that has the client but not the record library. `ostore_get_amp_name_from_inventory()` builds the item path "0%2f1-CHMON-PRE/attrib/inv_basic_parcel" and calls `ostore_get_data()`. Suppose the item is there and the read succeeds. The parcel then goes to `get_value_in_parcel()`, which calls `parcel_header_info` at a null address, and the process dies. With the new check the same call returns 0x8081c200 before it builds the path, and `output` is left alone.

The second example is a client that is installed and has `_ostore_bind`, but has no `ostore_item_get`. Today `ostore_client_is_present()` returns true, because the file is readable and the bind address is not null. With the new condition it returns false, since one of the three addresses is null. The caller should then get `ostore_client_missing`, the constant defined just above that function for exactly this situation.

For the record library I add `parcel_library_is_present()`, which compares the five functions that a search needs with null. It does not look for a file, because I have no path for that library in this code, and the resolved address is what decides whether a call is safe. It also keeps no state: five comparisons cost nothing next to decoding a record.

I reuse `ostore_client_missing` as the result instead of inventing a code. The value belongs to the client library's own code space, and a new number there could collide with one that the client already uses. `no_parcel` would be wrong as well, because it tells the caller that there was no record, while here the record may be perfectly good and simply cannot be decoded. The comment on the constant has to say that it now covers both libraries.

`require_parcel_library()` combines the test, the trace and the result code, because two functions need them. It takes the caller's name and reports through `DTF_TRC_AS`, so the trace line names the exported function in which the look-up stopped. It uses TRC and not ERR, since the failures in `get_value_in_parcel()` around it are traced at that level too.

In `get_value_in_parcel()` the check goes after the test for a null parcel and before the header is read. That order matters: a bad field name still gives `FAULT_INVALID_ARGS`, and a null parcel still gives `no_parcel`, whether or not the library is there. Only an input that would have reached `parcel_header_info` can get the new answer. The comment that lists the steps in order needs the extra step.

`ostore_get_amp_name_from_inventory()` gets the same check at its start. It is not strictly needed for safety, as `get_value_in_parcel()` would refuse the record anyway. Without it, however, the function binds to the database, fetches an item and frees it again, all for a record that it cannot decode. Returning before `data` is declared also means that there is nothing to release on that path. The check in `get_value_in_parcel()` must stay regardless, because that function is also called directly from outside.

`inet_ntoa_r` is the last weak symbol, and I treat it separately. It is used in one place, the `PARCEL_TOKEN_IPV4` case of `convert_parcel_value_to_str()`. If it were part of the library check, a missing address formatter would block look-ups of text fields, which never touch it. So that case tests the symbol itself. If it is unresolved, the function leaves a trace and does not write `output`, which is how the function already treats an unknown type.

I considered formatting the address by hand in that case. The parcel header only says that the value is held as `inet_ntoa_r()` takes it, so I would have to guess the byte order, and a wrong guess produces a plausible but false address. Leaving the buffer as it was is the safer choice. The consequence is that a search that meets such a token does not turn it into an error, because the conversion returns nothing. The comment above the function should state this.

One detail in the IPv4 branch is the context. Today that case never uses `ctx`, so a null context is harmless there. I assert on it only in the branch that has to trace, so a call with a resolved `inet_ntoa_r` and a null context behaves as before. The file check in `ostore_client_is_present()` also stays first and keeps its static, so the only difference in that function is which addresses the final condition requires.

A test for the resolved case should confirm that an ordinary text field and an IPv4 value come out as they do now, and that a null parcel still gives 0xffffffff. The missing cases need a binary that links the plug-in code without the parcel functions. There, `get_value_in_parcel()` with a valid field name and a non-null parcel should return 0x8081c200, and so should `ostore_get_amp_name_from_inventory()` for "0/1-CHMON-PRE", with the output buffer untouched in both. A further build that lacks only `inet_ntoa_r` should show an IPv4 token leaving its buffer unchanged.

@@ -12,7 +12,9 @@
 
 /*
  * The system database's client and record libraries need not be in the process: without them the plug-in loads all the
- * same, and only look-ups in the inventory fail.
+ * same, and only look-ups in the inventory fail. What stays unresolved has a null address, so none of these functions
+ * may be called before ostore_client_is_present() or parcel_library_is_present() has vouched for its library;
+ * inet_ntoa_r is tested where it is used.
  */
 #pragma weak _ostore_bind
 #pragma weak ostore_item_get
@@ -196,7 +198,10 @@
 
 /* --------------------------------------------------------------------------------------------- system database -- */
 
-/* Code of the client library's own space: the client is not there. */
+/*
+ * Code of the client library's own space: the client is not there. It also answers for the record library, without
+ * which nothing that the client reads can be decoded.
+ */
 constexpr faultno ostore_client_missing = 0x8081c200u;
 
 /*
@@ -210,8 +215,29 @@
     if (0 == present && 0 == access("/pkg/lib/libostore.so", R_OK)) {
         present = 1;
     }
-    // An unresolved weak symbol has a null address, so the bind is called only when it resolved.
-    return 0 != present && NULL != _ostore_bind;
+    // An unresolved weak symbol has a null address. A bind is of use only when the item can be read and the handle
+    // released as well, so all three must have resolved.
+    return 0 != present && NULL != _ostore_bind && NULL != ostore_item_get && NULL != _ostore_unbind;
+}
+
+/*
+ * Whether the process can decode a record: every function that a search calls has resolved. inet_ntoa_r is left out,
+ * since only IPv4 values need it.
+ */
+bool parcel_library_is_present()
+{
+    return NULL != parcel_header_info && NULL != parcel_generic_init && NULL != parcel_generic_token &&
+           NULL != parcel_generic_free_token_allocations && NULL != parcel_generic_destroy;
+}
+
+/* Success when records can be decoded; else traces in the caller's name and gives the code to answer with. */
+faultno require_parcel_library(const char *function, dtf_map_ctx ctx)
+{
+    if (parcel_library_is_present()) {
+        return FAULT_SUCCESS;
+    }
+    DTF_TRC_AS(function, ctx, "parcel library is not present: %s", fault_strerror(ostore_client_missing));
+    return ostore_client_missing;
 }
 
 } // namespace
@@ -307,8 +333,9 @@
     return fitting == length ? 0 : 1;
 }
 
-// Steps run in order: check the field name, then the parcel, read the header, begin the walk,
-// search, end the walk. A field that is not found still gives success, with output as it was.
+// Steps run in order: check the field name, then the parcel, then that the record library is
+// there, read the header, begin the walk, search, end the walk. Without the library the answer is
+// ostore_client_missing. A field that is not found still gives success, with output as it was.
 faultno get_value_in_parcel(dtf_map_ctx ctx, const char *field, parcel_token_type_td wanted, const void *parcel,
                             uint32_t length, char *output)
 {
@@ -322,8 +349,12 @@
         DTF_TRC(ctx, "NULL == parcel_data");
         return no_parcel;
     }
+    faultno rc = require_parcel_library(__func__, ctx);
+    if (FAULT_SUCCESS != rc) {
+        return rc;
+    }
     parcel_header_td header = {};
-    faultno rc = parcel_header_info(parcel, &header);
+    rc = parcel_header_info(parcel, &header);
     if (FAULT_SUCCESS != rc) {
         DTF_TRC(ctx, "parcel_header_info failed: %s", fault_strerror(rc));
         return rc;
@@ -342,8 +373,8 @@
     return rc;
 }
 
-// output must hold value_size bytes. An unknown type leaves it as it was and is only traced. An
-// enum prints as a signed number.
+// output must hold value_size bytes. An unknown type leaves it as it was and is only traced, and
+// so does an IPv4 address when inet_ntoa_r has not resolved. An enum prints as a signed number.
 void convert_parcel_value_to_str(dtf_map_ctx ctx, const parcel_token_td *token, char *output)
 {
     switch (token->type) {
@@ -367,7 +398,13 @@
         (void)snprintf(output, value_size, "%u", token->value.u32);
         break;
     case PARCEL_TOKEN_IPV4:
-        (void)dtf_strcpy_s(__func__, output, value_size, inet_ntoa_r(token->value.ipv4));
+        if (NULL != inet_ntoa_r) {
+            (void)dtf_strcpy_s(__func__, output, value_size, inet_ntoa_r(token->value.ipv4));
+        } else {
+            /* The byte order is the library's own, so the address is not written out here instead. */
+            assert(NULL != ctx);
+            DTF_TRC(ctx, "inet_ntoa_r is not present, IPv4 value is left out");
+        }
         break;
     case PARCEL_TOKEN_BOOLEAN:
         (void)dtf_strcpy_s(__func__, output, value_size, 0 != token->value.boolean ? "TRUE" : "FALSE");
@@ -434,11 +471,16 @@
 {
     assert(NULL != ctx);
     DTF_TRC(ctx, "chmon_name_key %s", chmon_name);
+    // A record that cannot be decoded is not worth a bind and a read.
+    faultno rc = require_parcel_library(__func__, ctx);
+    if (FAULT_SUCCESS != rc) {
+        return rc;
+    }
     char item_path[item_path_size];
     (void)snprintf(item_path, sizeof item_path, "%s/attrib/inv_basic_parcel", replace_str(chmon_name, "/", "%2f"));
     void *data = NULL;
     uint32_t length = 0;
-    faultno rc = ostore_get_data(ctx, "/oper/inventory/gl/entity/", item_path, &data, &length);
+    rc = ostore_get_data(ctx, "/oper/inventory/gl/entity/", item_path, &data, &length);
     if (FAULT_SUCCESS == rc) {
         rc = get_value_in_parcel(ctx, "inv_phy_entity_basic_info.Name", PARCEL_TOKEN_TEXT, data, length, output);
     } else {
